A connected tunnel's row in the tray panel shows its current rates and a small sparkline, but not how much data the tunnel has moved. Resting the pointer on the rates or on the sparkline gives no tooltip at all.

Please show the bytes received and sent in a tooltip there, in the app's own words for download and upload and in readable units. The figures should keep up with new status answers while the tooltip is open. The tooltip should stay away until a status answer has arrived, and close when its widget is hidden or the row's context menu opens.

The row binds its traffic widgets to the live object `live_`. The rate label gets the newest sample, and `refresh` decides through `content_` whether the label and the sparkline are visible. A sample is a measurement in bytes per second, so a user can read how fast the tunnel is at this moment, but not how much it has carried. `TunnelLive` already offers that figure through `totalReceived` and `totalSent`, which add up the peers' byte counters from the last status answer.

A tooltip suits this better than another label. The row is narrow, the sparkline is a small fixed-size picture, and a permanent second pair of numbers beside the rates would be easy to confuse with them. The totals are something one looks up now and then. Both the rates and the sparkline depict traffic, so the pointer should find the totals on either of them.

The obvious way is `setToolTip` on the two widgets, as `refresh` does for the name button. I prefer not to do that here. The text changes with each status answer, so every row would format strings that nobody reads. A stored tooltip can also reach assistive technologies as a description, and the sparkline is meant to be hidden from them. Building the text only when Qt asks for a tooltip avoids both.

Qt asks with a `QEvent::ToolTip`, which goes first to the child under the pointer. A child without a tooltip of its own ignores it, and Qt then offers it to the parent with the position translated into the parent's coordinates. The row therefore sees the event in `event()`, where it already watches hover events. There it can compare the position with the geometry of `rates_` and `sparkline_`. The name button has its own tooltip and answers first, so its tooltip is unaffected.

The visibility test matters in that comparison. A hidden widget keeps its last geometry, so a row that switches from live rates to a status text could otherwise offer totals over the text. `offerTotalsTip` therefore requires `isVisible()` as well as `geometry().contains(pos)`. When neither widget qualifies, the event continues to `QWidget::event` exactly as it does at present.

The words need some care, because the app is localised and I do not want a new string without translations. `graph::core::title` already returns the localised "Download" and "Upload" for the two traffic series, and `QLocale::formattedDataSize` writes the size with the locale's decimal sign. I join them with a plain space, since the punctuation before or after a colon differs between languages. The SI format with one decimal gives units such as kB and MB.

Take a connected tunnel whose peers add up to 12,345,678 bytes received and 456,789 bytes sent, in an English locale. Under the present lines, a tooltip event over the sparkline falls through `event()` to `QWidget::event`, and the row shows nothing for it. Under the new lines the tooltip has two lines, "Download 12.3 MB" and "Upload 456.8 kB".

A second example is a tunnel that has just connected and has no status answer yet. `totalReceived` and `totalSent` return 0 in that case, so formatting them blindly would claim that nothing has been transferred, when in fact the number is unknown. `trafficTotals` checks `runtime()` first and returns an empty string. `QToolTip::showText` takes an empty text as a request to hide, and `showTotalsTip` returns false, so the event goes on as if the row had no tooltip. A real answer with zero bytes still gives a tooltip, because there the zero is known.

An open tooltip must not freeze at its first value while the rates beside it keep changing. The constructor therefore also connects `runtimeChanged` and passes both widgets to `updateTotalsTip`, which acts only when a tooltip is visible and the pointer is over that widget. `QToolTip` does not tell who opened the visible tooltip, so this is an inference from the pointer's place. In the short moment while another tooltip fades and the pointer is already on the sparkline, the totals may replace it, which is harmless. If the live data is reset and `runtime()` becomes empty, the same call hides the tooltip.

The position of the tooltip deserves a thought too. If each update used the pointer's position, the tooltip could jump whenever new numbers arrive. I anchor it at the bottom left of the widget it belongs to, for the first showing and for the updates alike. That point lies inside the rectangle passed to `showText`, so Qt can treat an update as the same tooltip with a new text.

Closing is the other half. `refresh` can hide the rates or the sparkline under a resting pointer, for example when the tunnel disconnects, and a tooltip should not outlive its widget. The two `setVisible` calls go through `setTrafficVisible`, which closes the totals before it hides the widget. The order is important, because `showsTotalsTip` asks `isVisible()` and `underMouse()`, and these no longer answer usefully once the widget is gone. The visibility values themselves are the same expressions as at present.

The context menu needs the same step. A mouse press normally dismisses a tooltip, but a menu opened with the keyboard leaves the pointer where it is, so the totals could remain beside the menu and keep being renewed. `contextMenuEvent` therefore closes them just before `popup`. It does so through `hideTotalsTip` and not through a bare `QToolTip::hideText()`, so a tooltip that belongs to the name button is treated as it is at present.

`formattedDataSize` takes a signed `qint64`, while the totals are `std::uint64_t`. A sum beyond the signed range is hardly realistic for one tunnel, but an unchecked conversion would print a negative size. One `std::min` against the largest `qint64` rules that out. The helpers are free functions in the unnamed namespace that take whatever they need of the row as arguments, so the class declaration needs no new member, and no extra state has to be kept in step with the tooltip.

A test should show a row with a connected tunnel, give its live object a runtime status with known counters, and send a `QHelpEvent` to the sparkline and then to the rate label. `QToolTip::text()` should then hold both lines, with the received bytes first. A second case should send the event without a runtime status and expect no totals. A third should move the pointer onto the sparkline, open the tooltip, set a new runtime status and expect the new numbers. It is also worth checking that the name button still answers with its own tooltip.

@@ -4,18 +4,26 @@
  * which sets the widgets from it; traffic samples bypass that path and go from the live object
  * straight to the rate label. Clicks and menu commands meet in perform, which either calls the
  * store or emits a signal for the owner. The focus outline is decided outside: the row reports its
- * switch's focus and draws the ring when told to.
+ * switch's focus and draws the ring when told to. While the pointer rests on the rates or on the
+ * sparkline, a tooltip gives the bytes received and sent; its text is made from the live object
+ * when it is asked for and again while it is open.
  */
 #include "Tulvo/menubar/MenuBarTunnelRow.hpp"
 
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "CommandButton.hpp"
 #include "Tulvo/appcore/TunnelStore.hpp"
@@ -27,6 +35,7 @@
 #include "Tulvo/components/Switch.hpp"
 #include "Tulvo/components/TextStyles.hpp"
 #include "Tulvo/graph/ThroughputSparkline.hpp"
+#include "Tulvo/graph/core/ThroughputCurve.hpp"
 
 namespace tulvo::menubar {
 
@@ -35,10 +44,64 @@
 // The hover fill uses this radius as it is; the focus ring, which is inset, uses one less.
 constexpr double cornerRadius = 8;
 
+// One line of the totals, such as "Download 12.3 MB". The title is already localised, and a plain
+// space joins the two because the punctuation around a colon differs between languages.
+QString totalLine(graph::core::TrafficSeries series, std::uint64_t bytes) {
+    // QLocale takes a signed size; a larger count stops at its maximum and does not turn negative.
+    constexpr std::uint64_t most = std::numeric_limits<qint64>::max();
+    const QString size = QLocale().formattedDataSize(static_cast<qint64>(std::min(bytes, most)), 1,
+                                                     QLocale::DataSizeSIFormat);
+    return backend::qs(graph::core::title(series)) + QLatin1Char(' ') + size;
+}
+
+// The bytes received over the bytes sent. Empty before the first status answer: the totals are
+// 0 then too, but only because nothing is known yet.
+QString trafficTotals(const backend::TunnelLive& live) {
+    if (!live.runtime()) return {};
+    return totalLine(graph::core::TrafficSeries::download, live.totalReceived()) + QLatin1Char('\n') +
+           totalLine(graph::core::TrafficSeries::upload, live.totalSent());
+}
+
+// Shows the totals below the widget and tells whether there were any; without them an open tooltip
+// closes. The place depends on the widget and not on the pointer, so that a tooltip that is shown
+// again with new numbers does not move.
+bool showTotalsTip(QWidget* widget, const backend::TunnelLive& live) {
+    const QString totals = trafficTotals(live);
+    const QRect area = widget->rect();
+    QToolTip::showText(widget->mapToGlobal(area.bottomLeft()), totals, widget, area);
+    return !totals.isEmpty();
+}
+
+// Answers a tooltip event at a position in the row when it falls on the widget. A hidden widget
+// keeps its old geometry, so the geometry alone does not decide.
+bool offerTotalsTip(QWidget* widget, const QPoint& pos, const backend::TunnelLive& live) {
+    return widget->isVisible() && widget->geometry().contains(pos) && showTotalsTip(widget, live);
+}
+
+// QToolTip does not say whose tooltip is open; the one open while the pointer is over the widget
+// is taken for the widget's.
+bool showsTotalsTip(const QWidget* widget) {
+    return QToolTip::isVisible() && widget->isVisible() && widget->underMouse();
+}
+
+void updateTotalsTip(QWidget* widget, const backend::TunnelLive& live) {
+    if (showsTotalsTip(widget)) showTotalsTip(widget, live);
+}
+
+void hideTotalsTip(const QWidget* widget) {
+    if (showsTotalsTip(widget)) QToolTip::hideText();
+}
+
+// The tooltip is closed first, because a hidden widget can no longer be recognised as its owner.
+void setTrafficVisible(QWidget* widget, bool visible) {
+    if (!visible) hideTotalsTip(widget);
+    widget->setVisible(visible);
+}
+
 }  // namespace
 
-// live_ is fetched once, by the id of the tunnel given here, and the sparkline and the rates stay
-// bound to it for the row's whole life.
+// live_ is fetched once, by the id of the tunnel given here, and the sparkline, the rates and the
+// tooltip with the totals stay bound to it for the row's whole life.
 MenuBarTunnelRow::MenuBarTunnelRow(appcore::TunnelStore& store, const backend::Tunnel& tunnel,
                                    QWidget* parent)
     : QWidget(parent), store_(store), tunnel_(tunnel), live_(store.live(tunnel.id)) {
@@ -98,6 +161,12 @@
     });
     // The signal tells of later changes, so samples that were there before this row are shown now.
     if (!live_->samples().empty()) rates_->setSample(live_->samples().back());
+    // The totals come with the status answers and not with the samples. Only an open tooltip has to
+    // follow them; a later one reads them when it opens.
+    connect(live_.get(), &backend::TunnelLive::runtimeChanged, this, [this] {
+        updateTotalsTip(rates_, *live_);
+        updateTotalsTip(sparkline_, *live_);
+    });
 
     refresh();
     components::watchAppearance(this, [this] { restyle(); });
@@ -120,8 +189,8 @@
     // one of the two is visible.
     status_->setVisible(content_.statusLine == core::TunnelRowContent::StatusLine::text);
     status_->setText(backend::qs(content_.statusText));
-    rates_->setVisible(content_.statusLine == core::TunnelRowContent::StatusLine::liveRates);
-    sparkline_->setVisible(content_.showsTraffic);
+    setTrafficVisible(rates_, content_.statusLine == core::TunnelRowContent::StatusLine::liveRates);
+    setTrafficVisible(sparkline_, content_.showsTraffic);
     switch_->setVisible(content_.showsSwitch);
     switch_->setEnabled(content_.switchEnabled);
     switch_->setChecked(content_.switchOn);
@@ -185,12 +254,24 @@
     // popup returns at once, while the menu is still open, so the menu has to delete itself when
     // it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu opened from the keyboard leaves the pointer where it is, and an open tooltip with it.
+    hideTotalsTip(rates_);
+    hideTotalsTip(sparkline_);
     menu->popup(event->globalPos());
 }
 
 bool MenuBarTunnelRow::event(QEvent* event) {
     // The painting depends on underMouse(), which changes with these events.
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) update();
+    // A child without a tooltip of its own passes the event on to the row, with the position in the
+    // row's coordinates. The name button has one and answers for itself.
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+        if (offerTotalsTip(rates_, pos, *live_) || offerTotalsTip(sparkline_, pos, *live_)) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
